Windows paths in the long form, such as `\\?\C:\a` or `\\?\UNC\server\share`, are taken apart as if "?" were a server. So `\\?\C:\` is not recognised as a root, normalising drops its trailing separator, its file name is "C:", ".." can climb past the drive, and joining `\b` to `\\?\C:\a` loses the drive.

When a separator follows the drive or the server name, please treat the long prefix together with that drive or server as the root, so that these operations match those on `C:\` and `\\server\`. Shorter spellings such as `\\?\C:` should keep their present results.

In Windows style, Split knows two kinds of root name: a drive letter with a colon at the start of the text, and two separators followed by a name, which it takes as a server. The long form begins with two separators and a question mark, so it satisfies the server condition. The scan for the server's end stops at the first separator after the question mark, and the root name becomes `\\?`. The drive that follows is then treated as an ordinary element.

That misreading affects every question that depends on where the root ends. For `\\?\C:\`, the parts are the root name `\\?`, a root folder and the single element "C:". IsRoot requires an empty element list, so it answers false. Normalize composes the same parts and gives `\\?\C:`, without the separator that the header promises a root will keep. That separator matters, because `\\?\C:\` is the root folder of the drive, while `\\?\C:` names the volume itself. The path commands call IsRoot before they ask for a Parent, so they get the wrong answer for such a path too.

The cause lies in Split alone, so I correct it there and do not add special cases to IsRoot or JoinIn. Once the root name covers `\\?\C:`, the existing rules for root folders and elements apply unchanged. A helper, LongRootNameLength, reports how many characters the long root name takes, or 0 if the path has none. Split asks it first, before the drive and server branches, because the server branch would otherwise claim the text. With the new lines, `\\?\C:\` gives a length of 6, the separator at index 6 sets the root folder, no elements remain, and IsRoot answers true.

Joining shows the same difference. Today `\\?\C:\a` with `\b` keeps only the root name `\\?` and gives `\\?\b`, which has lost the drive. With the longer root name the result is `\\?\C:\b`, just as `C:\a` with `\b` gives `C:\b`. One caller joins a folder with a runtime path for the web view, and a base folder in the long form is plausible there, although I would still have to check whether it occurs.

For the server variant I follow the existing treatment of `\\server`, where the share is the first element and not part of the root name. So `\\?\UNC\server\share` gets the root name `\\?\UNC\server` and the element "share". Including the share in the long form only would make the two spellings of one place behave differently. The letters UNC are accepted in either case, since Windows does not distinguish case there, and they keep the case that the caller wrote. Forward slashes in the root name are rewritten to the preferred separator, so `//?/C:/a` still comes out as `\\?\C:\a`.

I require a separator after the drive or the server name. Without that condition, `\\?\C:` would become a root name with no root folder. It would stop being absolute, and joining "a" to it would give `\\?\C:a` where it now gives `\\?\C:\a`. When the helper returns 0, such a text goes to the server branch as before and its results stay the same. I record this in a comment there, because a question mark as a server name would otherwise look like an oversight.

The helper must not read past the end of the text, so it checks the length before it looks at the drive or at the three letters. An empty server name, as in `\\?\UNC\\share`, also returns 0 and keeps its present reading. Posix style never reaches the helper, because the call sits inside the Windows branch, so a backslash there remains an ordinary character.

Tests should pin IsRoot and Normalize for `\\?\C:\`, and the Parent of `\\?\C:\a`, which should be `\\?\C:\`. They should also cover the empty FileName of the long root, the join with `\b`, and `\\?\C:\..\x` resolving to `\\?\C:\x`. The server variant needs the same checks with both spellings of UNC. A case for `\\?\C:` should confirm that it is still absolute and still not a root. The wide form of Join deserves one case as well, since the helper is a template over the character type.

@@ -34,10 +34,34 @@
   return (c >= Char('A') && c <= Char('Z')) || (c >= Char('a') && c <= Char('z'));
 }
 
+// The length of a root name in Windows' long form, which puts `\\?\` before a drive and `\\?\UNC\`
+// before a server: 6 for `\\?\C:\a`, whose root name is `\\?\C:`. Gives 0 when `path` has no such
+// root name, and also when no separator follows it, since `\\?\C:` alone is not a folder.
+template <class Char>
+std::size_t LongRootNameLength(View<Char> path) {
+  const auto separator_at = [path](std::size_t i) {
+    return i < path.size() && IsSeparator(path[i], Style::windows);
+  };
+  if (!separator_at(0) || !separator_at(1) || !separator_at(3) || path[2] != Char('?')) return 0;
+  if (path.size() >= 7 && IsDriveLetter(path[4]) && path[5] == Char(':') && separator_at(6)) return 6;
+
+  constexpr std::string_view upper = "UNC";
+  constexpr std::string_view lower = "unc";
+  if (!separator_at(7)) return 0;
+  for (std::size_t k = 0; k < upper.size(); ++k) {
+    if (path[4 + k] != Char(upper[k]) && path[4 + k] != Char(lower[k])) return 0;
+  }
+  const std::size_t server = 8;
+  std::size_t end = server;
+  while (end < path.size() && !separator_at(end)) ++end;
+  return end > server && separator_at(end) ? end : 0;
+}
+
 // A path taken apart: "C:" + "\" + {"a", "b"}.
 template <class Char>
 struct Parts {
-  Text<Char> root_name;  // Windows only: "C:" or "\\server", in the preferred spelling
+  // Windows only: "C:", "\\server" or the long form of either, in the preferred spelling
+  Text<Char> root_name;
   bool root_directory = false;
   std::vector<View<Char>> elements;  // never empty strings
 };
@@ -50,13 +74,21 @@
   Parts<Char> parts;
   std::size_t i = 0;
   if (style == Style::windows) {
-    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == Char(':')) {
+    // The long form comes first: the server branch below would take its "?" for a server.
+    if (const std::size_t length = LongRootNameLength(path); length > 0) {
+      parts.root_name = path.substr(0, length);
+      for (Char& c : parts.root_name) {
+        if (IsSeparator(c, style)) c = Preferred<Char>(style);
+      }
+      i = length;
+    } else if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == Char(':')) {
       parts.root_name = path.substr(0, 2);
       i = 2;
     } else if (path.size() >= 3 && IsSeparator(path[0], style) && IsSeparator(path[1], style) &&
                !IsSeparator(path[2], style)) {
       // Exactly two leading separators with a name after them mean a server. With a third one, as
-      // in `\\\a`, the path falls through and gets a plain root folder.
+      // in `\\\a`, the path falls through and gets a plain root folder. A text like `\\?\C:`, which
+      // LongRootNameLength turns down, is read here with "?" as its server and so stays absolute.
       std::size_t end = 2;
       while (end < path.size() && !IsSeparator(path[end], style)) ++end;
       // The separators are written anew, so `//server` and `\\server` compare equal in JoinIn. The
@@ -123,6 +155,7 @@
 
 // The part either replaces the base whole, replaces all but its drive or server, or is appended.
 // On Windows `C:\a` with "D:b" gives "D:b", with `\b` gives `C:\b`, and with "C:b" gives `C:\a\b`.
+// The long form keeps its drive or server in the same way: `\\?\C:\a` with `\b` gives `\\?\C:\b`.
 // Dots are not resolved: "/a" with "../b" gives "/a/../b".
 template <class Char>
 Text<Char> JoinIn(View<Char> base, View<Char> part, Style style) {
@@ -161,7 +194,8 @@
 
 std::string Normalize(std::string_view path, Style style) { return OrDot(Compose(NormalParts(path, style), style)); }
 
-// Works on the resolved path, so "/a/.." is a root too.
+// Works on the resolved path, so "/a/.." is a root too. So are `\\?\C:\` and `\\?\UNC\server\` in
+// windows style.
 bool IsRoot(std::string_view path, Style style) {
   const Parts<char> parts = NormalParts(path, style);
   return parts.elements.empty() && (parts.root_directory || !parts.root_name.empty());
